When the simulator's list check tests fail, the output says too little about the list that was judged. After a row is removed, the two checks on the fault stream only the fault text. If that text comes back empty, the failure does not even name the list. The full-list test never shows the last row that its expectations depend on. A failure should name the list and show its rows before and after the removal, and the full-list test should state and show its last row.

The first test goes through the lists in a loop, checks that each is whole, removes row 1 and then looks for two pieces of text in the fault. Both of those checks stream `fault` and nothing else. If `SimListFault` wrongly returns an empty string after the removal, googletest reports that `npos` equals `npos`, followed by an empty message. I then know neither which list was being judged nor which player stood in row 1. The `ASSERT_TRUE` on `RemoveRow` has the same gap, because it carries no message and does not say which list refused the removal.

The missing information is the content of the list, so I want a small helper that turns a row into text and another that numbers the rows of a whole list. The helper asks the store for each column's type and reads only the `VT_WIDESTR` and `VT_INT` cells. That matters for two reasons. I don't want to assume a column layout for the charm list, and the store files a diagnostic when a cell is read with the wrong type. `HostFixture` expects clean diagnostics at teardown, so a careless read made for the sake of a message could itself break a passing test. Going through `Snapshot` would also give the rows, but I would then have to format `HostValue` objects, while the typed queries hand me plain strings and integers.

In the first test, a `SCOPED_TRACE` at the top of the loop body fits better than extending each message. It names the record and holds the rows as they were before the removal, and it is attached to any failure in that iteration, including a refused `RemoveRow`. The rows after the removal go into the message of the two fault checks, with the fault in quotes so that an empty one is recognisable. Both texts are built on passing runs too, which costs a few reads of a short list and changes nothing in the store.

Suppose the fault is empty for the charm list. Today the message after the failed comparison is blank. With the new lines it reads `fault: "", rows now:` followed by the numbered rows, and the trace gives the charm list's record name and its earlier rows. The row for `pc` with 12, which the test expects to be reported lost, should then be present in the first listing and absent from the second. If a different row has gone, that is equally plain, and it points to the ordering of the list and not to the check.

The full-list test depends on its last row, since `out` at 151 may be missing while `high` at 152 may not. That row follows from the seeding: index 149 gives the name `n9O` and the value 300 - 149, which is 151. The test never says so today. I state it as an expectation on the row's text, `n9O 151`, and put the same text into a trace for the two `CheckMembers` checks. This also pins down the helper on a record whose two column types are known, so a mistake in the formatting shows up there and not in the middle of another failure.

A few edge cases remain in the helpers. A missing space or record gives -1 rows, so the listing says `no rows` and no cell is read. Characters outside ASCII are printed as `?`, which is enough for the short names seeded here. The existing conditions keep their meaning, and only the text around them grows.

@@ -9,6 +9,35 @@
 
 using ListInvariants::kCharmList;
 using ListInvariants::kPlayerList;
+
+// A row's wide text and int cells, for the text of a failure: "pc 12". Other
+// columns are left out: a cell read with the wrong type would be diagnosed.
+std::string RowText(const PubDataStore& store, const ListInvariants::ListShape& list, int row) {
+    const int index = store.SpaceIndex(list.space);
+    std::string text;
+    for (int col = 0; col < store.Cols(index, list.record); ++col) {
+        const int type = store.ColType(index, list.record, col);
+        if (type != VT_WIDESTR && type != VT_INT) continue;
+        if (!text.empty()) text += ' ';
+        if (type == VT_INT) {
+            text += std::to_string(store.QueryInt(index, list.record, row, col));
+        } else {
+            std::u16string value;
+            store.QueryWideStr(index, list.record, row, col, value);
+            for (const char16_t c : value) text += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    return text;
+}
+
+// The list's rows, numbered, one to a line.
+std::string RowsText(const PubDataStore& store, const ListInvariants::ListShape& list) {
+    const int rows = store.Rows(store.SpaceIndex(list.space), list.record);
+    if (rows <= 0) return " no rows";
+    std::string text;
+    for (int row = 0; row < rows; ++row) text += "\n  " + std::to_string(row) + ": " + RowText(store, list, row);
+    return text;
+}
 
 class SimListCheck : public HostFixture {
 protected:
@@ -31,11 +60,13 @@
 TEST_F(SimListCheck, AListMissingAPlayerNoRuleTookOffIsNotWhole) {
     AddPlayers(4, 10);
     for (const auto* list : {&kPlayerList, &kCharmList}) {
+        SCOPED_TRACE(std::string(list->record) + " before the removal:" + RowsText(Store(), *list));
         EXPECT_EQ(SimListFault(Store(), *list, {state}), "") << list->record;
         ASSERT_TRUE(Store().RemoveRow(Index(*list), list->record, 1));  // as a lost rewrite would leave it
         const std::string fault = SimListFault(Store(), *list, {state});
-        EXPECT_NE(fault.find(std::string(list->record) + ": 1 player lost"), std::string::npos) << fault;
-        EXPECT_NE(fault.find("pc (12)"), std::string::npos) << fault;
+        const std::string shown = "fault: \"" + fault + "\", rows now:" + RowsText(Store(), *list);
+        EXPECT_NE(fault.find(std::string(list->record) + ": 1 player lost"), std::string::npos) << shown;
+        EXPECT_NE(fault.find("pc (12)"), std::string::npos) << shown;
     }
 }
 
@@ -49,6 +80,9 @@
                             std::u16string(1, static_cast<char16_t>(u'A' + i / 10)),
                         300 - i});
     ASSERT_TRUE(store.Seed(kPlayerList.space, kPlayerList.record, 150, {VT_WIDESTR, VT_INT}, rows));
+    const std::string last = RowText(store, kPlayerList, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(last, "n9O 151");  // the row the members below are judged against
+    SCOPED_TRACE("last row: " + last);
     EXPECT_EQ(ListInvariants::CheckMembers(store, kPlayerList, {{u"n0A", 300}, {u"out", 151}}), "");
     const std::string fault = ListInvariants::CheckMembers(store, kPlayerList, {{u"out", 151}, {u"high", 152}});
     EXPECT_NE(fault.find("1 player lost (not listed though ranked above the last row): high (152)"), std::string::npos)
